The journal bench times what recording costs the key loop, but nothing times the other half of the journal's job: taking a long review up again. A person who resumes a list of 100,000 files waits for that before the first picture, and a slowdown there would go unnoticed. Add a -r option that also reports the processor and wall-clock time of resuming a review that stopped at the last of the COUNT names, and that fails if the position or marks come back wrong. Runs without -r should print the same report as today.

The bench covers only the writing side of the journal. record_cost opens the journal with resume set to false, times the recording, and ends with journal_close(true). Both of its rows, a key waiting and none waiting, are costs per key. Nothing in these figures says how long journal_open takes when it has a full journal to read.

That reading is a real wait. With --resume, journal_open reads the earlier review's text, puts its marks into the list and returns the entry to start at, and all of this happens before the review can go on. The work grows with the number of records, so a long list is where a slow reader shows. A parser that became quadratic would leave every present figure unchanged.

I make this an option and not a further row in every run. The present report then stays as it is for anyone who compares two outputs, and the extra time is spent only on request. The letter -r matches the short form of --resume in markview itself, so it is easy to remember. Today -r falls through to the last else, sets bad and ends in the usage line with exit code 2, so no working command line changes its meaning.

To time a resume I first need a journal that a review left behind. The new resume_cost opens the list without resume, records every file but the last, and calls journal_close(false). journal.h says that a journal is removed only when the review moved past the last entry and the list was written whole, so this one is kept. Stopping at the last file makes the journal almost as long as a single pass over the list can make it, while there is still an entry to return to.

The other way would be to start markview with --resume and read its processor time, as the bench does for the key loop. That figure would mix in reading the list, starting the process and running at least one viewer, and the journal's share would have to be found as a small difference between two larger numbers. Calling journal_open directly in this process is how record_cost already isolates the recording, and it gives the wall-clock time as well.

A single opening is a short interval, so one sample is easily disturbed. resume_cost takes five openings and reports the median of each clock. Every opening starts from a fresh copy of the blank list, because marks left over from the round before would hide a reader that sets none. That copy is made before the clocks are read, so it does not count towards the result. The figure is in milliseconds per list, since this cost is paid once and not per key.

A time is worth nothing if the journal was not really taken up. When journal_open has trouble, it tells of it on stderr and the review goes on without a journal, so a failed resume could look like a very fast one. After each opening I therefore compare the returned entry with the last index, and the marks with those that were recorded. A difference ends the bench through die, which run already handles by removing its temporary directory and rethrowing.

With -r -n 4, for example, the preparation records files 0, 1 and 2 with marks 1, 0 and 0, and the review then stands at entry 3. Each resume has to return 3 and give back the marks 1, 0, 0 and 0. The new row is titled "stopped at the last of 4". Under the present code the same command prints the usage and returns 2, because -r is not known.

The smallest list needs a decision. With -n 1 there is no file before the last one, so nothing would be recorded and there would be no journal to take up. The check for the start would even pass, since the last index is 0, and the row would show the time of finding nothing. I treat -r with a count below 2 as a usage error, and the comment on the option says that it needs at least 2 names. The test stands after the loop over the arguments, so the order of -r and -n does not matter. Without -r, a count of 1 is accepted as before.

The journal must also be gone when run finishes. After the measurements, run calls rmdir on the markview folder in state and returns 1 with a message when a journal is left there. The final round of resume_cost therefore records the last file with the review at size and calls journal_close(true), while the earlier rounds close with false to keep the journal for the next opening. The comment above that rmdir says that every review moved past the end. It remains true, but I extend it to mention the review that was cut short.

Preparing the journal needs the same standard input as record_cost with a key waiting. Otherwise each of up to COUNT records would be flushed to the disk, and the preparation would take far longer than the measurement. I do not want a second copy of the pipe, dup and dup2 calls, so I move them into a small struct, key_pipe, whose destructor restores standard input. This matters more here than in record_cost, because resume_cost can throw when the check fails, and the destructor then still runs.

For record_cost, this move changes nothing that is measured. The clocks are read for the second time before standard input is restored today, and that stays so, because the destructor runs only when the function returns. The error is still "pipe failed", and the byte that stands for a waiting key is still written only when waiting is true. The fields of key_pipe hold the saved descriptor and the write end, and copying is deleted so that no descriptor is closed twice.

The interrupt handler sets interrupted, and the rounds should respect it. resume_cost looks at the flag before each opening and calls die("interrupted") when it is set, so Ctrl-C takes effect at the next round. One limit of the figure is that the journal has just been written, so its text most likely comes from the page cache. The row therefore shows the cost of reading and applying the records and says little about a cold disk, which is the right emphasis for spotting a slow parser.

A check of this work should pin down four things. A run with -q and no -r prints the same rows as before. With -q -r, one more table follows, whose row names 10,000, and the exit code is 0, which also shows that no journal was left behind. Then -r -n 1 and -n 1 -r both print the usage and return 2. Finally, a reader that loses a mark or returns the wrong entry must end the bench with "the journal was not taken up whole" and not with a time.

@@ -16,8 +16,13 @@
 // flushed to the disk, as for a person at the terminal); processor time and
 // wall-clock time per key.
 //
-// usage: markview_bench_journal [-q] [-n COUNT] [-m PROGRAM]
+// With -r also what a resumed review waits for at its start: journal_open
+// taking up the journal of a review that stopped at the last of COUNT files,
+// the medians of 5 openings, each checked for its entry and its marks.
+//
+// usage: markview_bench_journal [-q] [-r] [-n COUNT] [-m PROGRAM]
 //   -q          10,000 names, for a quick look
+//   -r          time taking the journal up again too (2 names at least)
 //   -n COUNT    the number of names
 //   -m PROGRAM  the markview to run (the one built with this bench)
 #include <algorithm>
@@ -167,18 +172,38 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// Standard input as a pipe for as long as this lives, with a key waiting in
+// it or none.
+struct key_pipe {
+    int saved, writer;
+
+    explicit key_pipe(bool waiting)
+    {
+        int p[2];
+        if (pipe(p) != 0 || (waiting && write(p[1], "x", 1) != 1))
+            die("pipe failed");
+        saved = dup(0);
+        dup2(p[0], 0);
+        close(p[0]);
+        writer = p[1];
+    }
+    key_pipe(const key_pipe &) = delete;
+    key_pipe &operator=(const key_pipe &) = delete;
+    ~key_pipe()
+    {
+        dup2(saved, 0);
+        close(saved);
+        close(writer);
+    }
+};
+
 // Microseconds of processor and wall-clock time per journal_record over a
 // list of count entries, one record a file as the bench's keys give them,
 // with a key waiting on standard input or none.
 std::pair<double, double> record_cost(long count, bool waiting, const std::string &state)
 {
     setenv("XDG_STATE_HOME", state.c_str(), 1);
-    int p[2];
-    if (pipe(p) != 0 || (waiting && write(p[1], "x", 1) != 1))
-        die("pipe failed");
-    int saved = dup(0);
-    dup2(p[0], 0);
-    close(p[0]);
+    key_pipe keys(waiting);
     std::vector<flist> list(std::size_t(count), flist{"IMG_000000.jpg", 0});
     journal_open(list.data(), list.size(), false);
     double cpu = cpu_now(), wall = wall_now();
@@ -190,9 +215,6 @@
     journal_close(true);
     cpu = cpu_now() - cpu;
     wall = wall_now() - wall;
-    dup2(saved, 0);
-    close(saved);
-    close(p[1]);
     return {cpu / double(count) * 1e6, wall / double(count) * 1e6};
 }
 
@@ -211,7 +233,46 @@
     return s;
 }
 
-int run(long count, int pairs, const std::string &markview)
+// Milliseconds of processor and wall-clock time journal_open takes to resume
+// a review of count files (2 at least) that stopped at the last one, each the
+// median of the rounds. The last round ends the review, so no journal stays.
+std::pair<double, double> resume_cost(long count, const std::string &state)
+{
+    const int rounds = 5;
+    setenv("XDG_STATE_HOME", state.c_str(), 1);
+    key_pipe keys(true);  // a key waiting: the records are not flushed one by one
+    const std::size_t size = std::size_t(count), last = size - 1;
+    const std::vector<flist> blank(size, flist{"IMG_000000.jpg", 0});
+    std::vector<flist> list = blank;
+    journal_open(list.data(), size, false);
+    for (std::size_t i = 0; i < last; ++i) {
+        int mark = i % 3 == 0;
+        list[i].mark = std::int16_t(mark);
+        journal_record(i, mark, i + 1);
+    }
+    journal_close(false);
+    const std::vector<flist> judged = list;
+    auto same_mark = [](const flist &a, const flist &b) { return a.mark == b.mark; };
+    std::vector<double> cpu, wall;
+    for (int r = 1; r <= rounds; ++r) {
+        if (interrupted)
+            die("interrupted");
+        list = blank;
+        double cpu_start = cpu_now(), wall_start = wall_now();
+        std::size_t at = journal_open(list.data(), size, true);
+        cpu.push_back(cpu_now() - cpu_start);
+        wall.push_back(wall_now() - wall_start);
+        // Without its journal the opening would only look fast.
+        if (at != last || !std::equal(list.begin(), list.end(), judged.begin(), same_mark))
+            die("the journal was not taken up whole");
+        if (r == rounds)
+            journal_record(last, 0, size);
+        journal_close(r == rounds);
+    }
+    return {median(cpu) * 1e3, median(wall) * 1e3};
+}
+
+int run(long count, int pairs, bool resume, const std::string &markview)
 {
     const char *tmp = std::getenv("TMPDIR");
     std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/markview-jbench-XXXXXX";
@@ -265,11 +326,18 @@
                     wall_w);
         auto [cpu_f, wall_f] = record_cost(1000, false, state);
         std::printf("%-38s %9.2f us %9.2f us\n", "none waiting: flushed, 1,000 files", cpu_f, wall_f);
+        if (resume) {
+            auto [cpu_r, wall_r] = resume_cost(count, state);
+            std::printf("\n%-38s %12s %12s\n", "journal_open with resume, per list", "processor", "wall clock");
+            std::printf("%-38s %9.2f ms %9.2f ms\n", ("stopped at the last of " + thousands(count)).c_str(), cpu_r,
+                        wall_r);
+        }
     } catch (...) {
         nftw(dir.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
         throw;
     }
-    // Every review moved past the end: no journal is left, the folders stay.
+    // Every review moved past the end, with -r the one cut short as well: no
+    // journal is left, the folders stay.
     bool left = rmdir((state + "/markview").c_str()) != 0 && errno != ENOENT;
     nftw(dir.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
     if (left)
@@ -284,7 +352,7 @@
     long count = 100000;
     int pairs = 2;
     std::string markview = MARKVIEW_BIN;
-    bool bad = false;
+    bool resume = false, bad = false;
     for (int i = 1; i < argc && !bad; ++i) {
         if (std::strcmp(argv[i], "-q") == 0) {
             count = 10000;
@@ -295,11 +363,14 @@
             bad = *end != '\0' || count < 1 || count > 10000000;
         } else if (std::strcmp(argv[i], "-m") == 0 && i + 1 < argc)
             markview = argv[++i];
+        else if (std::strcmp(argv[i], "-r") == 0)
+            resume = true;
         else
             bad = true;
     }
-    if (bad) {
-        std::fprintf(stderr, "usage: %s [-q] [-n COUNT] [-m PROGRAM]\n", argv[0]);
+    // A review of one file that stopped at the last has no record to resume.
+    if (bad || (resume && count < 2)) {
+        std::fprintf(stderr, "usage: %s [-q] [-r] [-n COUNT] [-m PROGRAM]\n", argv[0]);
         return 2;
     }
     std::signal(SIGPIPE, SIG_IGN);
@@ -308,7 +379,7 @@
     for (int sig : {SIGINT, SIGTERM, SIGHUP})
         sigaction(sig, &sa, nullptr);
     try {
-        return run(count, pairs, markview);
+        return run(count, pairs, resume, markview);
     } catch (const failure &f) {
         std::fprintf(stderr, "markview_bench_journal: %s\n", f.what.c_str());
         return 1;
